The failed-save tests check a turf DDS export onto a full disk at one point only: when the last byte of the export does not fit, over a file that already exists. Please also cover a disk that is full from the first byte and one that fills half-way. Cover an export under a name that does not exist yet, which must leave no file behind. Finally, cover the same export tried again once there is room, which must replace the user's file whole without an error box. These are the situations in which a user could lose work.

The test ATurfDdsExportOverAnExistingFile opens a turf file, selects TDDS, and reads the size of Truf.dds in the working folder. It then arms a WriteFaultScope with that size minus one and presses cmdExportTrufTexture. It expects one guard box, and it expects the user's files to be as they were. That is a sound check, but it covers a single moment of failure, and that moment is the very end of the copy.

The promise behind it is wider. FileSystemObject::CopyFile says that the destination is replaced whole or left as it was, because the copy is written beside it under a temporary name and renamed over it. A promise of that kind should hold wherever the write stops. A failure on the first byte leaves an empty temporary file to clean up, a failure half-way leaves a partial one, and a failure on the last byte leaves one that is almost complete.

Suppose, for example, that Truf.dds is 1000 bytes long. The present test arms the device with 999 and never tries another number. With the new loop the same file gives budgets of 0, 500 and 999. For each budget the export has to show exactly one guard box, earlier.bin has to keep its old bytes, and the folder has to hold the same names as before. If an early failure left a temporary file behind, the present test would still pass and the new one would not.

I derive the budgets from the exported size instead of taking kBudget. The constant is a fixed 4096 bytes, and the test would depend on the turf texture being larger than that. Zero, half and size minus one all lie below the size of any export that has content, so the copy is certain to meet the fault. I leave out a budget equal to the full size, because whether the last write then still passes is a question about the fault device and not about the export.

Each round of the loop makes its own WriteFaultScope, so the device is armed afresh with its budget and disarmed at the end of the round. A SCOPED_TRACE with the budget tells which of the three points went wrong. The loop also compares Truf.dds in the working folder with what it held before the first attempt. A failed export must not damage its source, since that source is what the user needs for another try.

The second gap is a name under which nothing stands yet. Here there is no old file to protect, so the danger is the opposite one: a truncated file that looks like a finished export. The new case exports to new.dds with one byte too little room and compares the set of names in the user's folder before and after. That single comparison rules out both a partial new.dds and a leftover temporary file. earlier.bin is in the folder as well, so the case also notices damage to a neighbour.

For that case I expect the guard box to hold the path of new.dds and the system's words "No space left on device". I do not reuse kSaidInWords, because it names earlier.bin and speaks of the old file being kept, which would make no sense for a name that was free. The exact sentence the program uses here is probably close to the other one, but I do not want to pin wording that I have only inferred.

The third gap is recovery. Nothing in the present export test presses the button again after the failure. A user who sees the box frees some space and does exactly that, so the second press should work without reopening anything. The new case fails once on the last byte, lets the fault scope end, checks that the old file still stands, and exports to the same name again.

After the second press, earlier.bin must hold exactly the bytes of Truf.dds, and the folder must hold the same names as before. With the 1000-byte example, the file still holds its old bytes of 0x77 after the first press and the 1000 exported bytes after the second. This is also a useful counterpart to the failure checks, because an export that never wrote anything would satisfy all of those.

The boxes after the successful press need some care. The file's opening comment mentions "Save Succesfull", but I would be guessing at the icon and the title of that box for this tab. I therefore require only that no box shown has the style ui::kErrorOk. This is what the case is about, and it leaves the wording of the success box to whichever tests cover it.

These cases all need the same preparation, and AnExportOntoWhatIsNoFile already repeats it: write truf.bin, choose it, click cmdOpenTruf and select TDDS. Copying that twice more would bury the one line that differs between the cases. I put it into a fixture helper that returns the path of the work file. A second helper forgets earlier boxes, chooses a name, presses the export button and returns the boxes of that press alone. The text that the guard uses for this action becomes one constant, as it would otherwise stand in four tests.

The order inside the existing test shifts slightly, since earlier.bin is now written after the turf file has been opened. This does no harm, because the snapshot of the user's folder is still taken after both files exist and before the first export. For the pipes, sockets and devices I pass the file name to the helper instead of the full path. MakeSpecialFiles creates them directly in the user's folder, so the chosen path is the same one and the expected text does not change.

I considered running the same three budgets through the Create HD save as well. That path asks a question and builds its work files before the save dialog, so the fault has to be armed between the two, and each round would repeat the whole build. The export is a plain copy with nothing written before it, which makes it the cheaper place to vary the point of failure. Both probably end in the same CopyFile, although that should be checked before anyone relies on it.

No check is loosened by this. The budget of size minus one stays as the last of the three, with the same expected box and the same comparison of the user's files, and the special files keep their expected text and their StillStands check. The opening comment gains the two new promises, so that it describes what the tests hold the program to. The program itself needs no change, since its stated contract already covers all of these cases.

@@ -1,6 +1,7 @@
 // A save or export onto the user's existing file that fails part-way (a full disk) leaves that
 // file as it was, no temporary file beside it, and the guard's error box instead of "Save
-// Succesfull". A fault of the program's own working folder is told as that, not as the user's.
+// Succesfull". Under a new name it leaves no file at all, and once there is room the same export
+// goes through. A fault of the program's own working folder is told as that, not as the user's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,27 @@
 using testing_support::Shown;
 
 constexpr uint64_t kBudget = 4096;  // bytes the device takes before it is full
+// What the guard says the user was doing when a turf export fails.
+constexpr const char* kTurfExport = "Truf HD \u2014 \"Export\" (Export Texture)";
 
 class FailedSaveTest : public testing::Test {
  protected:
   void Choose(const std::string& name) { h.Script().ChooseFile(h.UserText(name)); }
+  // The turf file opened and its DDS format selected. Returns the work file an export copies.
+  std::filesystem::path OpenTurfForDdsExport() {
+    WriteFile(h.User("truf.bin"), fixtures::MakeTurf().bytes);
+    Choose("truf.bin");
+    h.Click("cmdOpenTruf");
+    h.Select("TDDS");
+    return h.Work(texel::AssetKind::Truf, "Truf.dds");
+  }
+  // One press of the turf tab's "Export" with `name` chosen, and the boxes of that press alone.
+  std::vector<Shown> ExportTurfAs(const std::string& name) {
+    h.Script().Forget();
+    Choose(name);
+    h.Click("cmdExportTrufTexture");
+    return testing_support::Messages(h.Script());
+  }
   // The user's earlier file, and every file in the user's folder, as they were before.
   void ExpectTheUsersFilesUnchanged(const std::set<std::string>& files) {
     EXPECT_EQ(h.UserFiles(), files);  // hidden temporary names start with "."
@@ -73,45 +91,67 @@
 }
 
 TEST_F(FailedSaveTest, ATurfDdsExportOverAnExistingFile) {
-  WriteFile(h.User("truf.bin"), fixtures::MakeTurf().bytes);
+  const auto work = OpenTurfForDdsExport();
   WriteFile(h.User("earlier.bin"), kEarlier);
   const auto files = h.UserFiles();
-  Choose("truf.bin");
-  h.Click("cmdOpenTruf");
-  h.Select("TDDS");
-  h.Script().Forget();
-
-  Choose("earlier.bin");
-  // The device fills on the export's last byte: the copy fails after writing all but its end.
-  const auto exported = ReadFile(h.Work(texel::AssetKind::Truf, "Truf.dds")).size();
-  const files::WriteFaultScope fault(exported - 1);
-  h.Click("cmdExportTrufTexture");
-
-  EXPECT_THAT(testing_support::Messages(h.Script()),
-              testing::ElementsAre(GuardErrorBox<Shown>(
-                  "Truf HD \u2014 \"Export\" (Export Texture)", kSaidInWords)));
-  ExpectTheUsersFilesUnchanged(files);
+  const auto exported = ReadFile(work);
+  // The device is full from the first byte, half-way through, and on the export's last byte.
+  const std::vector<uint64_t> budgets = {0, exported.size() / 2, exported.size() - 1};
+  for (const uint64_t budget : budgets) {
+    SCOPED_TRACE(budget);
+    const files::WriteFaultScope fault(budget);
+    EXPECT_THAT(ExportTurfAs("earlier.bin"),
+                testing::ElementsAre(GuardErrorBox<Shown>(kTurfExport, kSaidInWords)));
+    ExpectTheUsersFilesUnchanged(files);
+    EXPECT_EQ(ReadFile(work), exported);  // still there for another try
+  }
 }
 
 // A pipe, a socket or a device chosen as the export's name is told as the opens tell it, and
 // stays exactly as it was.
 TEST_F(FailedSaveTest, AnExportOntoWhatIsNoFile) {
-  WriteFile(h.User("truf.bin"), fixtures::MakeTurf().bytes);
-  Choose("truf.bin");
-  h.Click("cmdOpenTruf");
-  h.Select("TDDS");
+  OpenTurfForDdsExport();
   for (const auto& special : testing_support::MakeSpecialFiles(h.User(""), "out.dds")) {
     SCOPED_TRACE(special.kind);
-    h.Script().Forget();
-    h.Script().ChooseFile(QString::fromStdString(special.path.string()));
-    h.Click("cmdExportTrufTexture");
-    EXPECT_THAT(testing_support::Messages(h.Script()),
+    EXPECT_THAT(ExportTurfAs(special.path.filename().string()),
                 testing::ElementsAre(GuardErrorBox<Shown>(
-                    "Truf HD \u2014 \"Export\" (Export Texture)",
+                    kTurfExport,
                     {"Could not save the file: \"" + special.path.string() + "\" is " +
                      special.kind + ", not a file. Nothing was written."})));
     EXPECT_TRUE(testing_support::StillStands(special));
   }
+}
+
+// Nothing stood under the name before, so no cut-off file may stand there afterwards.
+TEST_F(FailedSaveTest, ATurfDdsExportUnderANewName) {
+  const auto exported = ReadFile(OpenTurfForDdsExport());
+  WriteFile(h.User("earlier.bin"), kEarlier);
+  const auto files = h.UserFiles();
+  const files::WriteFaultScope fault(exported.size() - 1);
+  EXPECT_THAT(ExportTurfAs("new.dds"),
+              testing::ElementsAre(GuardErrorBox<Shown>(
+                  kTurfExport, {h.User("new.dds").string(), "No space left on device"})));
+  ExpectTheUsersFilesUnchanged(files);
+}
+
+// With room again, the same press replaces the user's file whole.
+TEST_F(FailedSaveTest, TheSameTurfDdsExportOnceThereIsRoom) {
+  const auto exported = ReadFile(OpenTurfForDdsExport());
+  WriteFile(h.User("earlier.bin"), kEarlier);
+  const auto files = h.UserFiles();
+  {
+    const files::WriteFaultScope fault(exported.size() - 1);
+    EXPECT_THAT(ExportTurfAs("earlier.bin"),
+                testing::ElementsAre(GuardErrorBox<Shown>(kTurfExport, kSaidInWords)));
+  }
+  ExpectTheUsersFilesUnchanged(files);
+
+  // Whatever the program says of an export that went through, it is no error box.
+  EXPECT_THAT(ExportTurfAs("earlier.bin"),
+              testing::Each(testing::Field("style", &Shown::style,
+                                           testing::Ne(static_cast<int>(ui::kErrorOk)))));
+  EXPECT_EQ(h.UserFiles(), files);  // replaced, with nothing beside it
+  EXPECT_EQ(ReadFile(h.User("earlier.bin")), exported);
 }
 
 TEST_F(FailedSaveTest, FaultsOfTheWorkingFolderAreToldAsItsOwn) {
